The analytics settings come only from the shared settings.json in the data folder. A developer who wants the dependency check to fail, take longer or write to another event file on one machine has to alter that shared file and remember to put it back.

Let an optional settings.local.json in the same folder carry its own "analytics" section, whose valid entries win over those in settings.json. Entries it leaves out, or gives with a bad value, keep what they would have without it. Log lines about it should name that file. Without it, results and messages stay as they are today.

Load reads one document. It asks Engine::Resources::LoadText for "settings.json", returns the defaults when there is no text, and otherwise hands the text to Parse. Parse begins with a fresh AnalyticsSettings and writes valid entries over it. One shared document is therefore the only place where these values can be set, although settings such as available and checkMilliseconds are what somebody changes for a while on a single machine to see how the program copes with a failing or slow check.

The entry checks are already suited to a second document. Each one assigns to s only when its value is good, and otherwise reports a problem and leaves s alone. What prevents layering is only the starting point, because Parse always creates s from the struct's defaults. If Load called Parse once per document, the second result would replace the first entirely, and every entry missing from the local file would fall back to its default instead of to the value in settings.json.

So I want the checking code to take the settings it starts from. I turn the body of Parse into an internal function, ParseOver, which receives s by value and returns it. Parse keeps its signature and calls ParseOver with a default AnalyticsSettings, so the tests that call Parse with a text and "settings.json" get the same values as before. Load calls Parse for settings.json, and then ParseOver for settings.local.json with the first result as its base.

Another way is to merge the two JSON objects first and check the merged section once. I reject it for two reasons. A bad local value would overwrite a good shared one before the checks see it, so the setting would fall back to its default and the shared value would be lost. The log line could also no longer tell which of the two documents holds the mistake. Checking each document on its own keeps the rule that one bad value affects only itself.

The log texts need care. Problem ends its line with "keeping its default", which is right for a document read over the defaults but can be false for the local one. The message for a section that is not an object has the same difficulty, since it promises the default analytics settings. I therefore pass a small Source struct that holds the document's name and the two phrases for what stays in force. Calls such as Problem(source, ...) keep their form, and Parse supplies phrases that reproduce today's messages exactly.

Take a settings.json whose section has available true and checkMilliseconds 40, next to a settings.local.json whose section has only available false. At present Load never looks at the second file and returns true and 40. With the new code it returns false and 40, because the local section does not mention checkMilliseconds and the 40 is already in s.

Now let the local section give checkMilliseconds as 9000 instead. That is above kLongestCheck, which is 5000, so the entry is refused and the result stays 40. The line logged starts with "settings.local.json: analytics 'checkMilliseconds'" and ends with "keeping the value it has without this file". Under the merging approach the same input would give the struct's default of 15, which neither document asks for.

The documents are also independent of each other's presence. Load currently returns early when settings.json is absent. I drop that early return, so a local file on its own is applied over the defaults, and two absent files still give the defaults. A local text that does not parse, has a root that is no object or lacks the section changes nothing and logs nothing, which is how settings.json is treated already. Two comments, one about giving the defaults and one about keeping "analytics.jsonl", describe only the first layer, so I reword them to say that the settings stay as they were.

Tests should point the data directory at a temporary folder and go through Load. They should pin that a local entry wins, that an entry absent from the local section keeps the shared value, and that a refused local entry keeps the shared value with a log line naming settings.local.json. One case with only the local file and one with only settings.json cover the two absences. An exact comparison of the messages from Parse for a bad entry and for a section that is not an object guards the existing wording.

@@ -1,7 +1,7 @@
 /*
- * Reads the "analytics" section of a settings document over the struct's defaults. Entries are
- * checked independently, so one bad value is logged and keeps its default while the others still
- * apply.
+ * Reads the "analytics" section of a settings document over the struct's defaults, and then the
+ * same section of an optional local document over that. Entries are checked independently, so one
+ * bad value is logged and leaves its setting as it was while the others still apply.
  */
 #include "services/analytics/analytics_settings.h"
 
@@ -17,26 +17,30 @@
 // together.
 constexpr int kLongestCheck = 5000;
 
-void Problem(const std::string& source, const std::string& what) {
-  Engine::LogError(source + ": analytics '" + what + "'; keeping its default");
-}
-}  // namespace
+// One machine's own settings, beside settings.json in the data folder. Usually absent.
+constexpr const char* kLocalFile = "settings.local.json";
 
-AnalyticsSettings AnalyticsSettings::Load() {
-  const std::optional<std::string> text = Engine::Resources::LoadText("settings.json");
-  if (!text) return {};
-  return Parse(*text, "settings.json");
+// A settings document as the log lines speak of it: its name, and what stays in force when one
+// entry or the whole section is refused.
+struct Source {
+  std::string name;
+  std::string keptValue;
+  std::string keptSection;
+};
+
+void Problem(const Source& source, const std::string& what) {
+  Engine::LogError(source.name + ": analytics '" + what + "'; keeping " + source.keptValue);
 }
 
-AnalyticsSettings AnalyticsSettings::Parse(const std::string& text, const std::string& source) {
-  AnalyticsSettings s;
+// Reads the section of text over s, so that an entry it lacks or gets wrong stays as it is in s.
+AnalyticsSettings ParseOver(AnalyticsSettings s, const std::string& text, const Source& source) {
   const Json root = Json::parse(text, nullptr, false);
-  // Unparsable text, a root that is no object and a missing section all give the defaults without
-  // a log line.
+  // Unparsable text, a root that is no object and a missing section all leave s as it came in,
+  // without a log line.
   if (root.is_discarded() || !root.is_object() || !root.contains("analytics")) return s;
   const Json& a = root["analytics"];
   if (!a.is_object()) {
-    Engine::LogError(source + ": 'analytics' is not an object; using the default analytics settings");
+    Engine::LogError(source.name + ": 'analytics' is not an object; using " + source.keptSection);
     return s;
   }
   if (a.contains("available")) {
@@ -61,7 +65,7 @@
     else
       Problem(source, "checkMilliseconds' is not a whole number from 0 to 5000");
   }
-  // For example "logs/a.jsonl", an empty text and ".." all keep "analytics.jsonl".
+  // For example "logs/a.jsonl", an empty text and ".." all leave the file name as it was.
   if (a.contains("fileName")) {
     const Json& name = a["fileName"];
     // A plain name only: the file stays in the folder the program chose for it.
@@ -74,4 +78,23 @@
   return s;
 }
 
+}  // namespace
+
+AnalyticsSettings AnalyticsSettings::Load() {
+  AnalyticsSettings s;
+  if (const std::optional<std::string> text = Engine::Resources::LoadText("settings.json"))
+    s = Parse(*text, "settings.json");
+  // The local file comes second, so its valid entries win and the rest keep what s already has.
+  if (const std::optional<std::string> text = Engine::Resources::LoadText(kLocalFile))
+    s = ParseOver(s, *text,
+                  {kLocalFile, "the value it has without this file",
+                   "the analytics settings read without this file"});
+  return s;
+}
+
+AnalyticsSettings AnalyticsSettings::Parse(const std::string& text, const std::string& source) {
+  return ParseOver(AnalyticsSettings{}, text,
+                   {source, "its default", "the default analytics settings"});
+}
+
 }  // namespace Services
